The player ini tests check clear faults and tidy text, but leave the borderline input of a hand-edited file unchecked. The size limits are tried only far beyond their values, a text with CRLF endings or without a final line break is not parsed, and the rewriting functions are not tried on a text whose last line is unterminated. Please pin these down, together with a few more invalid values, a damaged file read from disk, and what key binding does with F11, with a repeated binding and after clearing. Existing checks must stay, and the program must not change.

brinewatch.ini is a file that players type by hand, and any single fault in it makes the whole file count as damaged, so that the game falls back to the defaults. That makes the border between good and bad text important: a limit that is off by one, or a stray carriage return, costs a player every setting and not just one line. The tests are the place where that border should be written down, and at several points they stay well away from it.

The size limits show this most plainly. The present checks parse 70000 bytes and expect "larger than 64 KiB", and they parse a line with 2000 leading spaces and expect "line longer than 1024 characters". Both inputs are far past the limit. If a comparison changed from "greater than" to "greater or equal", or if a limit slipped by a few hundred, both checks would still pass.

I therefore test both sides of each limit. For the file size I build 1024 comment lines of 63 '#' characters and a newline, which is 65536 bytes exactly. That text should parse without an error, and the same text with one more newline, 65537 bytes, should be refused. Many short lines are needed here, because one long run of '#' would exceed the line limit once it is within the size limit, and the test could no longer tell the two apart.

For the line limit I take 1016 spaces followed by "fire = F", which is 8 characters, so the line has 1024. I expect no error and F mapped to RCONTROL. One more space gives 1025 characters and the exact message for line 2. With the present input the line has 2008 characters, so a parser that refused everything above 1000 would go unnoticed. With the new pair it fails on the first half. The exact borders follow from the wording of the messages, "larger than" and "longer than".

The table of faulty texts gets rows of the same shape as its neighbours. Two of them put an unknown name behind a good one, as in "fire = F, NOSUCH" and "weapon = x, z", because a list whose first item is valid is where a parser might stop looking too early. Another has a blank line and a comment in front of the fault, so that the reported line number has to count them. That number is what the player uses to find the mistake.

The volume row with 4294967296 deserves a word. That number is 2 to the power of 32, so if it were ever narrowed to 32 bits before the range check, it would become 0, and 0 is a valid volume. The row expects the usual complaint about a volume from 0 to 100, so such a narrowing would show as a failure instead of as silent music. The remaining rows cover an effects volume of 101, an empty scaling value, and the right shoulder button, which is kept for weapon and so cannot also be fire.

Next come line endings. A file saved by a Windows editor has CRLF endings, and many files have no line break after the last line. Neither is a fault in the player's eyes. The neighbouring test already treats a byte order mark that way, so I add a test beside it that parses the same four settings with LF endings, with CRLF endings, and with CRLF endings but an unterminated, commented last line. All three must give the same settings.

The settings in that test are chosen because a leftover '\r' would hurt them differently. A language stored as "de\r" would not equal "de", a volume "40\r" might not be read as a number, and a section header ending in '\r' might look unclosed. I also check two faulty texts, one with CRLF and one without a final break. Both must give exactly `b.ini, line 2: unknown key "NOSUCH"`, with no carriage return inside the quotes.

The functions that write the text back have the matching risk. If a text ends in "effects = 100" without a line break, and "music = 30" is put after it carelessly, the result is the single line "effects = 100music = 30". The file is then damaged by the game itself, and the player loses the settings at the next start. WithSetting, WithKeyBindings and WithPadBindings all have to add or rewrite a line at the end of a text, so I run the three of them on each unterminated text.

I considered comparing the written text byte for byte, as the WithSetting table does. I decided against it here, because whether the result gains a final line break is a detail that I do not want to fix by accident. What matters is that the result parses and says what was asked for. Parsing it again with ParsePlayerIni checks exactly that. It also checks that the scaling line survives, which is the last line of the first text.

The texts cover the different positions: the section is missing, the section's last line is unterminated and another line has to follow it, the unterminated line is the one to be rewritten, and the section consists of its header only. For "fire = G" with only F bound to RCONTROL, the result must map F to RCONTROL and leave G on itself. That shows that the old line is replaced and not merely followed by a second one.

For BindKey, the present checks cover a refused usual key, ESCAPE, which has an action to name. F11 is a different case, because the program keeps it for itself and no action owns it. The header says that such a key is refused and stays as it was, so I check the kind and the map. I leave its from field alone, since the words of the header are less direct there. I also bind F to LEFT a second time. At that point F already stands for LEFT, so nothing moves, and the result should be Bound with no action in from.

ClearBindings is checked today only with F, which returns to itself. LCONTROL is the interesting exception, because it maps to RCONTROL without any binding. An implementation that set every key to its own code would pass the present check and yet stop Left Ctrl from firing. One more expectation after the clear, that LCONTROL still gives RCONTROL, closes that hole.

Finally, LoadPlayerIni is tried here with a good file and with a folder in the file's place, so I add a readable file with a bad third line. The message should contain the file's name, the line number and the unknown key. I search for that part instead of comparing the whole message, because the file may be named there by its full path. The parser and the writers are probably right in all of these cases already, so I expect every new check to pass with the program as it stands. Their value lies in keeping it that way.

@@ -76,6 +76,17 @@
         {"[pad]\nfire = b\n", "brinewatch.ini, line 2: pad button b is kept for back and cannot also be fire"},
         {"[pad]\nweapon = leftshoulder\n",
          "brinewatch.ini, line 2: pad button leftshoulder is kept for the previous weapon and cannot also be weapon"},
+        {"[pad]\nfire = rightshoulder\n",
+         "brinewatch.ini, line 2: pad button rightshoulder is kept for weapon and cannot also be fire"},
+        // A bad name behind a good one is still found.
+        {"[keys]\nfire = F, NOSUCH\n", "brinewatch.ini, line 2: unknown key \"NOSUCH\""},
+        {"[pad]\nweapon = x, z\n", "brinewatch.ini, line 2: unknown pad button \"z\""},
+        // Blank lines and comments count as lines.
+        {"[keys]\nleft = A\n\n# note\nfire = NOSUCH\n", "brinewatch.ini, line 5: unknown key \"NOSUCH\""},
+        {"[sound]\neffects = 101\n", "brinewatch.ini, line 2: effects is a volume from 0 to 100 (per cent), not \"101\""},
+        // 2 to the power of 32 would be 0 if it were cut to 32 bits.
+        {"[sound]\nmusic = 4294967296\n", "brinewatch.ini, line 2: music is a volume from 0 to 100"},
+        {"[display]\nscaling =\n", "brinewatch.ini, line 2: scaling is sharp or smooth"},
     };
     for (const Case& c : cases) {
         const Result<PlayerIniFile, ErrorText> r = ParsePlayerIni(std::string("[display]\nscaling = smooth\n") + c.text, "brinewatch.ini");
@@ -94,6 +105,21 @@
     EXPECT_NE(ErrorOf(huge).find("larger than 64 KiB"), std::string::npos);
     const Result<PlayerIniFile, ErrorText> longLine = ParsePlayerIni("[keys]\n" + std::string(2000, ' ') + "fire = F\n", "x.ini");
     EXPECT_EQ(ErrorOf(longLine), "x.ini, line 2: line longer than 1024 characters");
+
+    // A text of exactly 64 KiB is still read, and one byte more is not. It is made of short lines,
+    // so that the limit on a line's length plays no part.
+    std::string full;
+    for (int i = 0; i < 1024; ++i) full += std::string(63, '#') + "\n";
+    ASSERT_EQ(full.size(), 65536u);
+    EXPECT_EQ(ErrorOf(ParsePlayerIni(full, "x.ini")), "");
+    EXPECT_NE(ErrorOf(ParsePlayerIni(full + "\n", "x.ini")).find("larger than 64 KiB"), std::string::npos);
+    // Likewise a line of exactly 1024 characters: 1016 spaces and the 8 of "fire = F".
+    const std::string longest = std::string(1016, ' ') + "fire = F";
+    const Result<PlayerIniFile, ErrorText> fits = ParsePlayerIni("[keys]\n" + longest + "\n", "x.ini");
+    ASSERT_EQ(ErrorOf(fits), "");
+    EXPECT_EQ(fits->settings.keys[dik::F], dik::RCONTROL);
+    EXPECT_EQ(ErrorOf(ParsePlayerIni("[keys]\n " + longest + "\n", "x.ini")),
+              "x.ini, line 2: line longer than 1024 characters");
 }
 
 TEST(PlayerIni, EveryBadLineIsReportedAndAByteOrderMarkIsNoFault) {
@@ -116,6 +142,27 @@
     const Result<PlayerIniFile, ErrorText> bom = ParsePlayerIni("\xEF\xBB\xBF[keys]\nleft = A\n", "b.ini");
     ASSERT_EQ(ErrorOf(bom), "");
     EXPECT_EQ(bom->settings.keys[dik::A], dik::LEFT);
+}
+
+// Editors differ in how they end lines, and some leave the last line without an end.
+TEST(PlayerIni, CarriageReturnsAndAMissingLastLineBreakAreNoFault) {
+    const char* texts[] = {
+        "[keys]\nfire = F, G\n[display]\nscaling = smooth\nlanguage = de\n[sound]\nmusic = 40",
+        "[keys]\r\nfire = F, G\r\n[display]\r\nscaling = smooth\r\nlanguage = de\r\n[sound]\r\nmusic = 40\r\n",
+        "[keys]\r\nfire = F, G\r\n\r\n[display]\r\nscaling = smooth\r\nlanguage = de\r\n[sound]\r\nmusic = 40  # low",
+    };
+    for (const char* text : texts) {
+        const Result<PlayerIniFile, ErrorText> r = ParsePlayerIni(text, "b.ini");
+        ASSERT_EQ(ErrorOf(r), "") << text;
+        EXPECT_EQ(r->settings.keys[dik::F], dik::RCONTROL) << text;
+        EXPECT_EQ(r->settings.keys[dik::G], dik::RCONTROL) << text;
+        EXPECT_EQ(r->settings.scaling, ScaleMode::Smooth) << text;
+        EXPECT_EQ(r->settings.language, "de") << text;
+        EXPECT_EQ(r->settings.musicVolume, 40) << text;
+    }
+    // A fault is named without the carriage return, and is found in an unterminated line too.
+    for (const char* text : {"[keys]\r\nfire = NOSUCH\r\n", "[keys]\nfire = NOSUCH"})
+        EXPECT_EQ(ErrorOf(ParsePlayerIni(text, "b.ini")), "b.ini, line 2: unknown key \"NOSUCH\"") << text;
 }
 
 // A usual key keeps its own meaning: Escape must still leave the game, Left Ctrl still fire.
@@ -162,9 +209,18 @@
     EXPECT_STREQ(refused.from->name, "back");
     EXPECT_EQ(keys[dik::ESCAPE], dik::ESCAPE);
     EXPECT_EQ(UsualKeys(dik::RCONTROL), (std::vector<uint8_t>{dik::RCONTROL, dik::LCONTROL}));
-    // ClearBindings puts F back on itself.
+    // F11 belongs to the program and to no action; it is refused all the same.
+    EXPECT_EQ(BindKey(keys, dik::F11, dik::RCONTROL).kind, Kind::Refused);
+    EXPECT_EQ(keys[dik::F11], dik::F11);
+    // Binding F to LEFT once more moves nothing.
+    const BindResult again = BindKey(keys, dik::F, dik::LEFT);
+    EXPECT_EQ(again.kind, Kind::Bound);
+    EXPECT_EQ(again.from, nullptr);
+    EXPECT_EQ(BoundKeys(keys, dik::LEFT), std::vector<uint8_t>{dik::F});
+    // ClearBindings puts F back on itself, while Left Ctrl still fires as it does without bindings.
     ClearBindings(keys);
     EXPECT_EQ(keys[dik::F], dik::F);
+    EXPECT_EQ(keys[dik::LCONTROL], dik::RCONTROL);
 }
 
 TEST(PlayerIni, PadButtonsAreBoundOnTopOfTheirUsualOnes) {
@@ -396,6 +452,40 @@
     for (const Case& c : cases) EXPECT_EQ(WithSetting(c.before, "sound", "music", "30"), c.after) << c.before;
 }
 
+// What is written after a last line without a line break must not run into that line.
+TEST(PlayerIni, WritingAfterAnUnterminatedLastLineReadsBack) {
+    KeyMap keys;
+    BindKey(keys, dik::F, dik::RCONTROL);
+    PadMap pad;
+    BindPadButton(pad, PadButton::X, dik::SPACE);
+    const std::string display = "[display]\nscaling = smooth";
+    const std::string texts[] = {
+        display,
+        display + "\n[sound]\neffects = 100",
+        display + "\n[sound]\nmusic = 5",
+        display + "\n[keys]\nfire = G",
+        display + "\n[keys]",
+        display + "\n[pad]\nweapon = y",
+    };
+    // The result is parsed again instead of compared, so a final line break is left open.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Result<PlayerIniFile, ErrorText> withKeys = ParsePlayerIni(WithKeyBindings(text, keys), "b.ini");
+        ASSERT_EQ(ErrorOf(withKeys), "");
+        EXPECT_EQ(withKeys->settings.keys[dik::F], dik::RCONTROL);
+        EXPECT_EQ(withKeys->settings.keys[dik::G], dik::G);
+        EXPECT_EQ(withKeys->settings.scaling, ScaleMode::Smooth);
+        const Result<PlayerIniFile, ErrorText> withPad = ParsePlayerIni(WithPadBindings(text, pad), "b.ini");
+        ASSERT_EQ(ErrorOf(withPad), "");
+        EXPECT_EQ(withPad->settings.pad, pad);
+        EXPECT_EQ(withPad->settings.scaling, ScaleMode::Smooth);
+        const Result<PlayerIniFile, ErrorText> withMusic = ParsePlayerIni(WithSetting(text, "sound", "music", "30"), "b.ini");
+        ASSERT_EQ(ErrorOf(withMusic), "");
+        EXPECT_EQ(withMusic->settings.musicVolume, 30);
+        EXPECT_EQ(withMusic->settings.scaling, ScaleMode::Smooth);
+    }
+}
+
 TEST(PlayerIni, SavedChoicesReadBackBesideTheKeys) {
     const auto dir = std::filesystem::temp_directory_path() / ("bw_ini_choices_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -446,6 +536,11 @@
     EXPECT_TRUE(read->found);
     EXPECT_EQ(read->settings.keys[dik::F], dik::RCONTROL);
 
+    // A file that can be read but holds a bad line is an error that names the file and the line.
+    std::ofstream((dir / "brinewatch.ini").string()) << "[keys]\nfire = F\nleft = NOSUCH\n";
+    const Result<PlayerIniFile, ErrorText> damaged = LoadPlayerIni((dir / "brinewatch.ini").string());
+    EXPECT_NE(ErrorOf(damaged).find("brinewatch.ini, line 3: unknown key \"NOSUCH\""), std::string::npos) << ErrorOf(damaged);
+
     std::filesystem::create_directories(dir / "folder.ini");
     const Result<PlayerIniFile, ErrorText> folder = LoadPlayerIni((dir / "folder.ini").string());
     // A path that exists but is a folder is an error, unlike a missing one.
